The property screen's "Financiamento" tab has a "Reajustar Todos" button that readjusts the open instalments of every property, but the tests never press it. Only the function behind it is tested. Cover the button: declining must change no amounts, and accepting must update the tab's grid and reach another property's instalments. A wrongly wired button would otherwise go unnoticed by these tests.

The readjustment of all properties is tested at the level of the function. In the loop over `casos`, `c.todos` decides whether the script expects the capitalised confirmation for all properties or `ConfirmaReajuste`, and the test then calls `financiamento::reajustarTodos` or `financiamento::reajustar` directly. That says nothing about the button. `TFinanciamentoImovel` exposes `botaoReajustarTodos()` and has a slot of its own for it, separate from the one for "Reajustar", so a mistaken connection to the single-property command would pass unnoticed here.

I want a separate test on `AbaFinanciamento` instead of more steps in the existing walk through the tab. That walk ends with the screen moved to property 8 and its rows deleted, while this case needs open rows in two properties at once. A fresh test with known amounts is easier to read and does not disturb the values already checked there. The long confirmation text currently stands inline in the ternary, and the new test needs exactly the same text. I therefore give it a name, `ConfirmaReajusteTodos`, next to `ConfirmaReajuste`, and use it in both tests. The text itself stays the same, so the existing cases expect the same question as today.

The setup gives property 7 one open and one paid instalment of 1.000,00, and property 8 one open instalment of 200,00. The screen is opened on property 7. With 10 % and the down-payment question answered no, the open row must read 1.100,00 in the grid, the paid one must stay at 1.000,00, and property 8 must hold 220,00 in the database. If the button were connected to the single-property command, the scripted dialog would meet the text of `ConfirmaReajuste` instead of the expected one and fail. The 220,00 checks the reach independently of that wording.

Declining deserves its own step, because this command touches every property. Before the accepted run, the clerk answers no, and the amounts of both properties are read back from the database: 1.000,00 twice and 200,00. No percentage is scripted in that block, so a prompt appearing after the refusal would fail the test too. Running this step first also means that the later values can come from one readjustment only: a hidden first application of 10 % would lead to 1.210,00, not 1.100,00.

The tab re-reads its rows after every command, so the grid is read without reopening the screen. I also check that it still has two rows after the command for all properties, since a reload that lost the restriction to property 7 would show a third. Finally the screen moves to property 8 with `irPara`, and its grid must show 220,00, which ties the stored amount to what the clerk sees there. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 const QString ConfirmaPagar = QStringLiteral("Confirma o pagamento desta parcela?");
 const QString ConfirmaAmortizar = QStringLiteral("Confirma a amortização deste financiamento?");
 const QString ConfirmaReajuste = QStringLiteral("Confirma o reajuste das parcelas em aberto?");
+const QString ConfirmaReajusteTodos =
+    QStringLiteral("Confirma o reajuste das parcelas em aberto PARA O FINANCIAMENTO DE TODOS OS IMÓVEIS?");
 const QString PerguntaEntradas = QStringLiteral("Aplicar o reajuste também nas parcelas de entrada?");
 const QString PerguntaReajustarAntes = QStringLiteral("Deseja reajustar as parcelas antes de amortizar?");
 // Sim pays off from the last instalment backwards; Não lowers all the open ones. The tests script
@@ -612,9 +614,7 @@
         nivotest::Roteiro r;
         // Readjusting all properties has a confirmation text of its own, so the clerk sees the
         // wider reach before typing a percentage. The questions after it are the same.
-        r.sim(c.todos ? QStringLiteral(
-                            "Confirma o reajuste das parcelas em aberto PARA O FINANCIAMENTO DE TODOS OS IMÓVEIS?")
-                      : ConfirmaReajuste)
+        r.sim(c.todos ? ConfirmaReajusteTodos : ConfirmaReajuste)
             .digitar(QString::fromUtf8(c.percentual), QStringLiteral("Informe o percentual para reajuste"));
         c.entradas ? r.sim(PerguntaEntradas) : r.nao(PerguntaEntradas);
         EXPECT_EQ(c.todos ? financiamento::reajustarTodos(*this->dm) : financiamento::reajustar(*this->dm, 7),
@@ -784,6 +784,37 @@
     // Read from the database, as the tab now shows property 8: deleting all there must not reach
     // the three rows of 7.
     EXPECT_EQ(this->linhas(7).size(), 3);
+}
+
+TYPED_TEST(AbaFinanciamento, ReajustarTodosPelaAbaAlcancaOsOutrosImoveis)
+{
+    this->imovel(7);
+    this->imovel(8);
+    this->parcelas(7, {{"1.000,00", false, false}, {"1.000,00", true, false}});
+    this->parcelas(8, {{"200,00", false, false}});
+    TFinanciamentoImovel& aba = this->abrir(7);
+    // Declined: no percentage is asked and neither property changes.
+    {
+        nivotest::Roteiro r;
+        r.nao(ConfirmaReajusteTodos);
+        clicar(aba.botaoReajustarTodos());
+    }
+    EXPECT_EQ(this->valores(7), (QStringList{QStringLiteral("1.000,00"), QStringLiteral("1.000,00")}));
+    EXPECT_EQ(this->valores(8), QStringList{QStringLiteral("200,00")});
+    {
+        nivotest::Roteiro r;
+        r.sim(ConfirmaReajusteTodos).digitar(QStringLiteral("10")).nao(PerguntaEntradas);
+        clicar(aba.botaoReajustarTodos());
+        EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Reajuste aplicado com sucesso")});
+    }
+    // The grid shows the new amount and still only the rows of property 7, the paid one as it was.
+    ASSERT_EQ(aba.grade()->model()->rowCount(), 2);
+    EXPECT_EQ(aba.grade()->model()->index(0, 1).data().toString().toStdString(), "1.100,00");
+    EXPECT_EQ(aba.grade()->model()->index(1, 1).data().toString().toStdString(), "1.000,00");
+    // The property that was not on the screen is readjusted too, and shows it when opened.
+    EXPECT_EQ(this->valores(8), QStringList{QStringLiteral("220,00")});
+    ASSERT_TRUE(this->form->irPara(8));
+    EXPECT_EQ(aba.grade()->model()->index(0, 1).data().toString().toStdString(), "220,00");
 }
 
 TYPED_TEST(AbaFinanciamento, LinhaDigitadaNaGradePertenceAoImovel)
